The start test checks the results of its `convert` commands once, after the last command, in an output folder that they all share. Both the JPEG and the WebP conversion write `photo.png` there, so the WebP one could write nothing and the test would still pass. An empty file, or one in the wrong format, also passes, because only its existence is checked. Each `convert` command should be judged on its own result, which must begin like a file of the requested format. A missing result should be reported under its command, with what the folder holds instead.

The table of cases says which modules a command may open and how often its input is opened, but it says nothing about what the command writes. That knowledge sits in a block after the loop, which looks into `home / "out"` when all the commands have run. By then the folder holds the results of every conversion together, and the block cannot tell which command made which file.

The collision is real in the present table. `convert photo.jpg --to png -o out` and `convert photo.webp --to png -o out` both aim at `photo.png`, and one `EXPECT_TRUE(fs::exists(home / "out" / "photo.png"))` stands for both. Suppose the WebP command opens `photo.webp` once, loads no module and then fails before writing. Its open counts are right, and the `photo.png` left by the JPEG command satisfies the final check, so the test passes although one conversion has produced nothing.

The second weakness is that the final block asks only whether a name exists. If `convert photo.heic --to jpg -o out` left a `photo.jpg` of zero bytes, `fs::exists` would be true and the check would hold. The comment there claims more than that, since it says the module loaded on demand does its work and the HEIC is read. A PNG stored under the name `photo.jpg` would pass in the same way.

I therefore move the expectation into the case itself. `Case` gets a `results` member with the names the result may have, and every `convert` row fills it. It has to be a list because the TIFF row already accepts either `photo.tiff` or `photo.tif`, and I have no reason to narrow that here. The member has an empty default, so the four listing rows stay as they are. It stands before `opens`, which means the one row that sets `opens` to 2 now gives its result name first.

For the results to belong to one case, the folder must hold nothing from earlier ones. Before each command that is not skipped, the loop removes `out` and makes it again, empty. The other way would be a separate output folder per row, but then the folder name would have to go into every argument string and be repeated in the check. Clearing one folder keeps the commands exactly as they are. Creating it again, instead of leaving it absent, matches what most rows meet today, because they run after an earlier conversion has already made `out`.

After the open counts, the loop looks for the first name in `results` that exists in `out`. If there is none, it adds a failure that gives the preferred name and the names `KestTest::fileNames` finds in the folder. This helps when a conversion works but names its file differently: the reader sees the other name at once and does not have to run the command by hand. The `SCOPED_TRACE` on the arguments already ties a failure to its command, so the message need not repeat it. I use a non-fatal failure so that the remaining cases still run.

If a name is found, its bytes go to a small helper, `beginsAs`, together with the extension. It knows the opening bytes of the five formats that the table asks for: PNG, JPEG, PDF, WebP and TIFF. For WebP it wants `RIFF` at the start and `WEBP` at offset 8, since `RIFF` alone also opens other kinds of file. For TIFF it accepts `II` and `MM`, because both byte orders are valid and the test has no business choosing one. Any other extension gives false, so a future row with a new format fails until someone teaches the helper about it.

Decoding each result with `vips` would be a stronger check, but it costs another process per case and tests the pixels, which is not the job of a start test. The opening bytes are enough to show that the command reached its encoder and wrote the right kind of file. Asking for exactly one file in `out` is also tempting. I leave that out, because nothing here states that a conversion may write only one, and the check would then rest on a guess.

Take the failing WebP example under the new lines. `out` is empty when the command starts, so no `photo.png` from the JPEG conversion is there. `find_if` reaches the end of `results`, and the failure reads "no photo.png in out, which holds {}". For the HEIC example with a file of zero bytes, the name is found, but `beginsAs(".jpg", "")` is false, so the expectation fails and prints `photo.jpg`. A healthy conversion to TIFF that writes `photo.tif` starting with `II` passes, as the name alone does today.

The block after the loop then has nothing left to do and goes. Each name it checked now belongs to a row: `photo.png` to two of them, and the TIFF, `photo.jpg`, `anim.webp`, `pages.pdf`, `photo.pdf` and `photo.webp` to one each. The conditions on `heic` and `magick` are not lost either, because a row whose input could not be made is skipped by `continue` before its result is looked for. The remark about the HEIC module moves to the row it describes.

The last row, `--convert image-png --output out -- photo.jpg`, gets no result name. It names an action and not a target format, and the present test asks nothing specific of its output. It probably writes `photo.png` too, but that still has to be confirmed before a check may rest on it. It also runs with an empty `out` now, which should make no difference, since the folder exists as before.

What remains is small. `std::find_if` joins the `std::count_if` that the file already uses, so I include `<algorithm>` directly and no longer rely on another header for it. The comment above the test gains a sentence on the results, because the test now promises more than which files are opened. The module and open-count expectations keep their values, and the one point to watch on a first run is the WebP to PNG row, whose result is asserted on its own for the first time.

@@ -1,6 +1,7 @@
 // test-label: speed
 #include "Support/TestSupport.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -29,11 +30,24 @@
                          [&](const std::string& f) { return f.find(part) != std::string::npos; });
 }
 
+// Whether the bytes begin as a file with this extension does; false for an
+// extension that no case asks for.
+bool beginsAs(const std::string& extension, const std::string& bytes) {
+    if (extension == ".png") return bytes.rfind("\x89PNG", 0) == 0;
+    if (extension == ".jpg") return bytes.rfind("\xFF\xD8\xFF", 0) == 0;
+    if (extension == ".pdf") return bytes.rfind("%PDF-", 0) == 0;
+    if (extension == ".webp") return bytes.rfind("RIFF", 0) == 0 && bytes.find("WEBP") == 8;
+    // Either byte order.
+    if (extension == ".tif" || extension == ".tiff") return bytes.rfind("II", 0) == 0 || bytes.rfind("MM", 0) == 0;
+    return false;
+}
+
 } // namespace
 
 // Listings start nothing of the image layer; a conversion starts only the
 // vips module its file needs and opens its input once, however many steps
-// sniff, check and decode it.
+// sniff, check and decode it. Each convert command leaves a result of its own
+// in the format asked for.
 TEST(KestrandStart, OnlyWhatTheCommandNeedsIsOpened) {
     KEST_REQUIRE_PROGRAM("strace");
     KEST_REQUIRE_PROGRAM("vips");
@@ -60,6 +74,8 @@
         const char* arguments;
         std::vector<std::string> modules; // vips modules that must be opened, and no other
         const char* input;                // opened `opens` times, when set
+        // Names the result may have; one of them must be in out, when set.
+        std::vector<std::string> results = {};
         long opens = 1;
     };
     const std::vector<Case> cases = {
@@ -67,15 +83,16 @@
         {"help", {}, nullptr},
         {"formats", {}, nullptr},
         {"presets", {}, nullptr},
-        {"convert photo.jpg --to png -o out", {}, "photo.jpg"},
-        {"convert photo.jpg --to tiff -o out", {}, "photo.jpg"},
-        {"convert photo.heic --to jpg -o out", {"vips-heif.so"}, "photo.heic"},
-        {"convert anim.gif --to webp -o out", {}, "anim.gif"},
-        {"convert pages.tif --to pdf -o out", {}, "pages.tif"},
-        {"convert photo.jpg --to pdf -o out", {}, "photo.jpg"},
-        {"convert photo.webp --to png -o out", {}, "photo.webp"},
+        {"convert photo.jpg --to png -o out", {}, "photo.jpg", {"photo.png"}},
+        {"convert photo.jpg --to tiff -o out", {}, "photo.jpg", {"photo.tiff", "photo.tif"}},
+        // The one module loaded on demand does its work: the HEIC is read.
+        {"convert photo.heic --to jpg -o out", {"vips-heif.so"}, "photo.heic", {"photo.jpg"}},
+        {"convert anim.gif --to webp -o out", {}, "anim.gif", {"anim.webp"}},
+        {"convert pages.tif --to pdf -o out", {}, "pages.tif", {"pages.pdf"}},
+        {"convert photo.jpg --to pdf -o out", {}, "photo.jpg", {"photo.pdf"}},
+        {"convert photo.webp --to png -o out", {}, "photo.webp", {"photo.png"}},
         // The encoder program reads the file handed to it by name.
-        {"convert photo.png --to webp -o out", {}, "photo.png", 2},
+        {"convert photo.png --to webp -o out", {}, "photo.png", {"photo.webp"}, 2},
         {"--convert image-png --output out -- photo.jpg", {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -88,6 +105,10 @@
             std::cout << "skipped " << c.arguments << ": vips could not write a HEIC here\n";
             continue;
         }
+        // Every case starts with an empty folder, so that no result is left from another.
+        const fs::path out = home / "out";
+        fs::remove_all(out);
+        fs::create_directory(out);
         const std::vector<std::string> files = openedFiles(home, c.arguments);
         ASSERT_FALSE(files.empty());
         EXPECT_EQ(countContaining(files, "vips-modules-"), static_cast<long>(c.modules.size()));
@@ -99,14 +120,15 @@
         if (c.input) {
             EXPECT_EQ(countContaining(files, c.input), c.opens);
         }
+        if (!c.results.empty()) {
+            const auto made = std::find_if(c.results.begin(), c.results.end(),
+                                           [&](const std::string& name) { return fs::exists(out / name); });
+            if (made == c.results.end()) {
+                ADD_FAILURE() << "no " << c.results.front() << " in out, which holds "
+                              << testing::PrintToString(KestTest::fileNames(out));
+            } else {
+                EXPECT_TRUE(beginsAs(fs::path(*made).extension().string(), KestTest::readText(out / *made))) << *made;
+            }
+        }
     }
-    EXPECT_TRUE(fs::exists(home / "out" / "photo.png"));
-    EXPECT_TRUE(fs::exists(home / "out" / "photo.tiff") || fs::exists(home / "out" / "photo.tif"));
-    // The one module loaded on demand does its work: the HEIC is read.
-    if (heic) {
-        EXPECT_TRUE(fs::exists(home / "out" / "photo.jpg"));
-    }
-    for (const char* made : {"anim.webp", "pages.pdf", "photo.pdf", "photo.webp"})
-        if (magick || std::string(made) == "photo.pdf" || std::string(made) == "photo.webp")
-            EXPECT_TRUE(fs::exists(home / "out" / made)) << made;
 }
